The encoder's event handlers and its drawing code repeat the same small rules by hand. The minimum of one unit in the direction of movement is written three different ways, for the drag, the wheel and the drawn frame. The clearing of the reset and box-click requests is copied into the press, move and wheel handlers, and a press has two near-identical branches that report a request. State each of these rules once, so that a later adjustment cannot reach one handler and miss another. Reported turns, request flags, return codes and drawn frames must stay exactly as they are.

The encoder turns three kinds of input into steps, and all three follow the same rule: a movement too small to count still counts as one unit in its direction. `onMouseMoved` applies it to the pixel distance with an `fabs` test and a conditional. `onWheel` applies it with `std::max` on the magnitude and negates the result afterwards. `draw` truncates to an integer first and then replaces a zero by 1 or -1. To see that these are one rule, a reader has to work through three different pieces of arithmetic.

The request flags have a similar problem. `resetRequested` and `boxClicked` are cleared by the same two assignments in the press, move and wheel handlers, and only the press explains why. In `onMouseDown` the box click and the reset gesture then each have a branch that sets one flag, calls `notifyValueChanged()` and returns `kQelMouseIgnored`. Nothing is wrong with the results today, but a third request or a different return code would have to be added in several places.

I put the shared rules into the unnamed namespace at the top of the file, next to the wheel constants. Private member functions would be the other obvious home, but they would need declarations in the class header, and this is purely an internal tidy-up. The two flags are public members of `QelEncoder`, so a free function that takes the encoder by reference can clear them. `displayTurn` is protected, so its handling stays inside the member functions.

The central helper is `atLeastOne`. It takes the larger of the magnitude and 1.0 and puts the sign back with an `amount < 0.0` comparison. I choose that comparison over `std::copysign` on the raw input because of zero. The present drag code turns a zero distance into +1, and since negative zero is not less than zero, it goes the same way. `copysign` would send a negative zero backwards, which is a change of behaviour that I do not want to slip in.

For the drag, take a range of 200 pixels, so `valuePerPixel` is 0.005. A move of -0.4 pixels currently fails the one-pixel test, becomes -1.0f and adds -0.005 to `displayTurn`. With the helper, the magnitude 0.4 is raised to 1.0, the sign is restored, and the same -0.005 is added. A move of 5 pixels is left at 5 and adds 0.025 both ways. The distance is still computed as a `float`, and it was already widened to `double` for the multiplication, so precision does not change.

For the wheel, `wheelNotches` applies `atLeastOne` first, raises the magnitude to `kWheelExponent` and then restores the sign. Here `copysign` is safe, because the value it reads the sign from can no longer be zero. A distance of -2 with a `wheelStep` of 1/24 gives -(2^1.2)/24, about -0.096, under the present lines and under the new ones. A distance of 0.5 counts as 1, and 1 raised to any power is 1, so it gives exactly one `wheelStep` in both cases. The Shift factor is still multiplied in afterwards, in the same order.

The frame step needs the most care, because `draw` currently truncates before it applies the minimum, while the helper applies the minimum before the truncation. The order makes no difference to the result. Any product with a magnitude below 1 truncates to 0 and is then replaced by 1 or -1, and the helper raises it to 1 or -1 directly. A product of magnitude 1 or more is untouched by the helper and truncates as before.

As an example, take 64 frames, a `framePosition` of 0 and a `displayTurn` of -0.005. The product is 63 · 2 · -0.005 = -0.63. Today that truncates to 0, becomes -1, and wraps to frame 63. In `turnedFrame` the -0.63 becomes -1.0, the cast gives -1, and the same wrap gives 63. With a turn of 0.025 the product is 3.15, and both versions advance by 3 frames.

There is one corner where the intermediate value differs. With a single frame the factor `frames - 1` is 0, so a negative turn gives a negative zero. The present code steps by -1 there and the helper steps by +1. Both are then reduced modulo 1, so the frame is 0 either way. The surrounding check still requires `frames > 0` before `turnedFrame` is called, so the modulo never divides by zero.

In `onMouseDown` I assign both flags from their conditions and keep one reporting branch. The box click must keep its priority: a Control-click inside the box reports `boxClicked` and not `resetRequested` today, because the first branch returns. The `!boxClicked` term in the second assignment preserves that. The call to `clearRequests` still has to come before the left-button check, since a press with another button returns `kQelMouseNotHandled` and must also leave both flags false. `shiftHeld` is still set before the listener is notified.

I leave some repetition alone on purpose. The wheel and move handlers both end by notifying and redrawing, but that is two plain calls, and what they store in `pendingTurn` and `displayTurn` differs: the wheel shows only `kWheelShownPart` of the turn it reports. The Shift test is a single expression, and wrapping it in a function would save nothing. Merging these would hide real differences or add indirection for no gain.

The constructor and the public members keep their form, so the editor's control maker and the control sheet, which both construct this class, need no change. Tests should pin down the boundary values: sub-pixel drags in both directions, a zero-distance move, wheel distances of magnitude below and above 1, and a backward turn from frame 0 that wraps to the last frame. A Control-click inside the box and a right-button press after a reset request would cover the flags. Each of these expectations already holds under the present code, so such tests can be written before the refactoring.

@@ -11,6 +11,36 @@
 // Wheel distance 3 becomes 3^1.2 ≈ 3.74; any distance under 1 counts as 1.
 constexpr double kWheelExponent = 1.2;   // a fast wheel turns more than in proportion
 constexpr double kWheelShownPart = 0.25; // a wheel turn draws a quarter of what it reports
+
+// Called for every event, so the listener sees only what this event asks for.
+void clearRequests(QelEncoder& encoder)
+{
+    encoder.resetRequested = false;
+    encoder.boxClicked = false;
+}
+
+// The amount with its sign, its size raised to 1 if it is smaller; zero counts as +1.
+double atLeastOne(double amount)
+{
+    const double size = std::max(std::fabs(amount), 1.0);
+    return amount < 0.0 ? -size : size;
+}
+
+// The wheel distance after kWheelExponent, with the sign of the distance.
+double wheelNotches(double distance)
+{
+    const double d = atLeastOne(distance);
+    return std::copysign(std::pow(std::fabs(d), kWheelExponent), d);
+}
+
+// The frame that `turn` leads to from `frame`, wrapped into 0 .. frames - 1 whichever way it turned.
+// With 64 frames a turn of 0.025 gives 63 · 2 · 0.025 = 3.15, so 3 frames. A smaller turn still
+// moves by at least one frame.
+int32_t turnedFrame(int32_t frame, double turn, int32_t frames)
+{
+    const int32_t step = static_cast<int32_t>(atLeastOne((frames - 1) * 2.0 * turn));
+    return ((frame + step) % frames + frames) % frames;
+}
 
 } // namespace
 
@@ -33,23 +63,16 @@
 
 int32_t QelEncoder::onMouseDown(QelPoint& where, QelButtonState& buttons)
 {
-    // The flags are cleared on every press, so the listener sees only what this press asks for.
     displayTurn = 0.0;
-    resetRequested = false;
-    boxClicked = false;
+    clearRequests(*this);
     if ((buttons & kQelLeftButton) == 0)
         return kQelMouseNotHandled;
     shiftHeld = (buttons & kQelShift) != 0;
-    if (insideBox(where) && boxClickEdits && valueBox != nullptr) {
-        // Unlike the base knob, no focus is taken here; the listener is told that the box was
-        // clicked.
-        boxClicked = true;
-        notifyValueChanged();
-        return kQelMouseIgnored;
-    }
-    // Unlike the base knob, Control also asks for a reset here.
-    if ((buttons & (kQelControl | kQelAlt | kQelDoubleClick)) != 0) {
-        resetRequested = true;
+    // Unlike the base knob, a click in the box takes no focus here, and Control also asks for a
+    // reset. The listener is told of either; the box click goes first.
+    boxClicked = insideBox(where) && boxClickEdits && valueBox != nullptr;
+    resetRequested = !boxClicked && (buttons & (kQelControl | kQelAlt | kQelDoubleClick)) != 0;
+    if (boxClicked || resetRequested) {
         notifyValueChanged();
         return kQelMouseIgnored;
     }
@@ -62,8 +85,7 @@
 
 int32_t QelEncoder::onMouseMoved(QelPoint& where, QelButtonState& buttons)
 {
-    resetRequested = false;
-    boxClicked = false;
+    clearRequests(*this);
     if ((buttons & kQelLeftButton) == 0)
         return kQelMouseNotHandled;
     // Each move counts from the previous one, in single precision as the kit delivers it.
@@ -72,12 +94,9 @@
     shiftHeld = (buttons & kQelShift) != 0;
     activeRange = shiftHeld ? fineRange : dragRange;
     valuePerPixel = 1.0 / activeRange;
-    // A sub-pixel move still turns by one pixel in its direction.
-    if (std::fabs(d) < 1.0f)
-        d = d < 0.0f ? -1.0f : 1.0f;
     // The turn builds up until the next draw, which resets it. With a range of 200, a 5-pixel move
-    // adds 0.025.
-    displayTurn += d * valuePerPixel;
+    // adds 0.025. A sub-pixel move still turns by one pixel in its direction.
+    displayTurn += atLeastOne(d) * valuePerPixel;
     pendingTurn = displayTurn;
     notifyValueChanged();
     redrawKnob();
@@ -92,15 +111,10 @@
 
 bool QelEncoder::onWheel(QelPoint&, const float& distance, QelButtonState& buttons)
 {
-    resetRequested = false;
-    boxClicked = false;
-    const double d = distance;
+    clearRequests(*this);
+    shiftHeld = (buttons & kQelShift) != 0;
     // Distance 2 with a step of 1/24 gives 2^1.2 / 24 ≈ 0.096, and a quarter of that with Shift.
-    double m = std::pow(std::max(std::fabs(d), 1.0), kWheelExponent);
-    if (d < 0.0)
-        m = -m;
-    shiftHeld = (buttons & kQelShift) != 0;
-    const double t = m * wheelStep * (shiftHeld ? fineWheelFactor : 1.0);
+    const double t = wheelNotches(distance) * wheelStep * (shiftHeld ? fineWheelFactor : 1.0);
     pendingTurn = t;
     // The whole turn is reported, but only a quarter of it is shown.
     displayTurn = t * kWheelShownPart;
@@ -115,15 +129,8 @@
         return;
     const int32_t frames = strip.frameCount;
     if (bitmap != nullptr && strip.frameHeight > 0 && frames > 0) {
-        if (displayTurn != 0.0) {
-            // With 64 frames a turn of 0.025 gives 63 · 2 · 0.025 = 3.15, so 3 frames. A smaller
-            // turn still moves by at least one frame.
-            int32_t s = static_cast<int32_t>((frames - 1) * 2.0 * displayTurn);
-            if (s == 0)
-                s = displayTurn > 0.0 ? 1 : -1;
-            // Wrapped into 0 .. frames - 1 whichever way it turned.
-            framePosition = ((framePosition + s) % frames + frames) % frames;
-        }
+        if (displayTurn != 0.0)
+            framePosition = turnedFrame(framePosition, displayTurn, frames);
         drawFrame(context, strip.offsetOf(framePosition), frameAlpha());
     }
     drawState(context);
